The independent-reader tests cover only settings inside their documented ranges. Nothing there reads back a tag made from an unknown major version, a text code that is negative or above the range, or a padding below 0 or above 4096, although such values have defined corrections. Please cover these with both readers, so that a wrongly corrected setting shows up in a finished MP3. Also check that a repeated frame name, including one that differs only in case, an empty picture and a second picture are refused and leave no trace in the file. The existing cases should keep their names and checks.

The present ReaderCase rows use major 3 or 4, text codes from 0 to 3 and paddings from 0 to 4096. The one correction among the rows I can name is v23_utf16be_setting, where code 2 under ID3v2.3 should give frames with encoding byte 1. The encoding byte therefore already has a field of its own that can differ from the code. The major version and the padding have no such field.

That gap is visible in the checks on the finished file. The version is compared with QVariantList{2, c.major, 0} and the padding with c.padding, so the value that goes in is also the value that must come out. A row with an out-of-range major or padding cannot be written correctly today, because the test would demand the uncorrected number from the reader.

The corrections themselves are defined in the program. ID3TagOptionsFromSettings documents that any major other than 4 gives ID3v2.3, that a negative code is 0, that a code above the range gives UTF-16 with a byte-order mark, and that the padding is kept within 0..4096. I rely on that contract for the expected values, and I leave the mapping itself alone.

Two examples show the difference. With major 5 and code 3, the tag should be ID3v2.3 with encoding 1, so the reader reports version 2, 3, 0. The present check would want 2, 5, 0 and fail on correct output. With padding 65792, the tag should hold 4096 bytes of padding, while the present check would want 65792. With the new readMajor and readPadding fields, these rows expect 3 and 4096 and describe the real contract.

I give both fields default member initializers that refer to the earlier members, major and padding. A row that states neither field expects exactly what it sets, so the existing rows need no rewriting and their checks keep the same meaning. The alternative is a sentinel such as -1 for "same as the setting", but -1 is itself an interesting padding value here. Computing the expected value in the test with a clamp is worse still, because it would repeat the logic under test instead of stating the answer.

I choose the numbers so that a careless conversion shows. Padding ends up in a 16-bit unsigned field of the tag, and 65792 narrowed to 16 bits is 256, a perfectly plausible padding that is nevertheless wrong. The value 4097 checks the edge right above the limit. The value -1 would turn into 65535 if it were narrowed without a lower bound, and here the reader must see 0.

The text codes follow the same idea. For ID3v2.3 the first code above the documented range is 3, and for ID3v2.4 it is 4. Code 256 narrowed to 8 bits is 0, which would silently give Latin-1, whereas the contract asks for UTF-16. The negative code is tried under both versions and must give encoding 0. Major 2 with code 0 and major 5 with code 3 cover both sides of the known versions, and the second one also shows that the ID3v2.3 rules for the code apply, because code 3 is valid only for ID3v2.4.

I put these rows in an array of their own and instantiate the same test a second time under the prefix OutOfRange. Appending them to ReaderCases would work too, but a separate prefix tells a reader of a failure at once that a corrected setting is involved. The instances under Cases keep their names. Both instantiations need the same naming rule, so the lambda becomes a small function, CaseName, that still returns the what field.

The second kind of bad input is a frame the tag must refuse. AddFrame returns -1 when a frame of the same key is already there, with the key compared without regard to case, and AddPicture returns -1 for an empty picture or when the tag already has one. The test currently adds its one picture and goes straight on to writing the tag, without trying any of this at that point.

Order matters for the pictures. The empty picture has to be tried before the real one, since afterwards a refusal could come merely from the picture already in place. The real picture must then still be accepted, which shows that the refused call has not taken its place. The second picture comes after it, with the same bytes but another MIME type and picture type, so only the existing picture can be the reason for its refusal.

For the repeated names I use exact repeats and names that differ only in case: TIT2 and tit2, both spellings of TXXX.DISCID, COMM.eng.note beside COMM.eng.Note, and WCOM. I leave out names with a changed "@" prefix, because whether the prefix belongs to the key is something I would still have to check. The return value alone is not enough, because a call could report a refusal and still change the tag. The frame count read back must stay at the number of Frames plus one, and the later comparisons of text and picture data probably catch a replaced value.

The refused calls run in every instance, since they sit in the shared test body, and so they are tried in both versions and under each encoding without extra encoder runs. Each new settings row does cost one more encoding of the short WAV and one more run of each reader. For ten rows I accept that, because the purpose of this test is to judge the finished file from outside, and a check of the options alone could not show what the readers make of it.

@@ -81,6 +81,12 @@
     {u"WCOM", u"http://example.com/buy", u"http://example.com/buy"},
 };
 
+// Names whose key a frame of Frames has already, letter for letter or with only the case
+// differing. The tag must refuse each and keep the frame it has.
+const char16_t *const RepeatedNames[] = {
+    u"TIT2", u"tit2", u"TXXX.DISCID", u"TXXX.discid", u"COMM.eng.note", u"WCOM",
+};
+
 // encodingByte is not always code: with ID3v2.3 the UTF-16BE setting 2 yields frames carrying 1,
 // as v23_utf16be_setting records.
 struct ReaderCase {
@@ -90,6 +96,10 @@
   bool terminate;
   int padding;
   int encodingByte; // the encoding the frames should carry
+  // The major version and padding the tag should have: those set above, unless a setting is out of
+  // range and the tag gets a corrected value.
+  int readMajor = major;
+  int readPadding = padding;
 };
 
 void PrintTo(const ReaderCase &c, std::ostream *os) {
@@ -101,6 +111,27 @@
     {"v23_utf16be_setting", 3, 2, false, 0, 1}, {"v24_latin1", 4, 0, true, 4096, 0},
     {"v24_utf16", 4, 1, false, 300, 1},         {"v24_utf16be", 4, 2, true, 1, 2},
     {"v24_utf8", 4, 3, false, 256, 3},          {"v24_utf8_terminated", 4, 3, true, 0, 3},
+};
+
+// Settings outside their ranges, as a damaged or hand-edited store may hold them. The tag must
+// still be a valid one, with the corrected values that id3/tagsettings.h states.
+const ReaderCase OutOfRangeCases[] = {
+    // Any major version but 4 gives ID3v2.3, and with it the ID3v2.3 rules for the text code: 3 is
+    // UTF-8 only in ID3v2.4.
+    {"major2_latin1", 2, 0, false, 256, 0, 3},
+    {"major5_utf8", 5, 3, false, 256, 1, 3},
+    // A negative text code is 0.
+    {"v23_code_negative", 3, -1, true, 300, 0},
+    {"v24_code_negative", 4, -1, false, 256, 0},
+    // A text code above the range is UTF-16 with a byte-order mark. 256 would be 0 if it were cut
+    // to a byte.
+    {"v23_code_above", 3, 3, false, 256, 1},
+    {"v24_code_above", 4, 4, true, 300, 1},
+    {"v24_code_above_byte", 4, 256, false, 256, 1},
+    // The padding is kept within 0..4096. 65792 would be 256 if it were cut to 16 bits.
+    {"v23_padding_negative", 3, 1, false, -1, 1, 3, 0},
+    {"v24_padding_above", 4, 3, false, 4097, 3, 4, 4096},
+    {"v23_padding_above_16_bits", 3, 1, true, 65792, 1, 3, 4096},
 };
 
 class Readers : public testing::TestWithParam<ReaderCase> {
@@ -165,7 +196,16 @@
   // The length is given because the literal holds NULs; the explicit size keeps them, appending FF
   // E0, "ID3" and two zero bytes.
   picture.append("\xFF\xE0ID3\0\0", 7);
+  // An empty picture is refused, and the real one is still accepted after it.
+  EXPECT_EQ(tag.AddPicture(u"image/png"_qs, 3, QString(), QByteArray()), -1);
   ASSERT_GE(tag.AddPicture(u"image/png"_qs, 3, QString(), picture), 0);
+  // A second picture is refused even with another MIME type and picture type.
+  EXPECT_EQ(tag.AddPicture(u"image/jpeg"_qs, 4, QString(), picture), -1);
+  // So is a second frame of a key. That none of these left a trace is seen below, where the readers
+  // must find the first texts and no further frame.
+  for (const char16_t *name : RepeatedNames)
+    EXPECT_EQ(tag.AddFrame(QString::fromUtf16(name), u"refused"_qs), -1)
+        << QString::fromUtf16(name).toStdString();
   QByteArray tagBytes;
   QBuffer buffer(&tagBytes);
   buffer.open(QIODevice::WriteOnly);
@@ -186,13 +226,14 @@
       RunProgram(python_, {QStringLiteral(QUARROW_SOURCE_DIR "/tests/id3/read_id3.py"), mp3});
   ASSERT_TRUE(m.ok) << m.error.toStdString();
   const QJsonObject json = QJsonDocument::fromJson(m.out).object();
-  // mutagen reports the version as [2, major, 0].
-  EXPECT_EQ(json[u"version"].toArray().toVariantList(), (QVariantList{2, c.major, 0}));
+  // mutagen reports the version as [2, major, 0], with the major version the tag really has.
+  EXPECT_EQ(json[u"version"].toArray().toVariantList(), (QVariantList{2, c.readMajor, 0}));
   EXPECT_EQ(json[u"size"].toInteger(), tagSize);
-  EXPECT_EQ(json[u"padding"].toInteger(), c.padding);
+  EXPECT_EQ(json[u"padding"].toInteger(), c.readPadding);
   EXPECT_NEAR(json[u"length"].toDouble(), 0.5, 0.1);
   const QJsonArray frames = json[u"frames"].toArray();
-  // The count is each TestFrame plus the one APIC frame, so no frame from lame's tag may remain.
+  // The count is each TestFrame plus the one APIC frame, so no frame from lame's tag may remain,
+  // nor any that AddFrame or AddPicture refused.
   EXPECT_EQ(frames.size(), std::size(Frames) + 1);
   {
     const auto apic = std::find_if(frames.begin(), frames.end(), [](const QJsonValue &v) {
@@ -277,7 +318,12 @@
 
 // Names each instance after its what field, so a failure reads as
 // Cases/Readers.ReadBackTheTag/v24_utf8.
-INSTANTIATE_TEST_SUITE_P(Cases, Readers, testing::ValuesIn(ReaderCases),
-                         [](const auto &info) { return std::string(info.param.what); });
+std::string CaseName(const testing::TestParamInfo<ReaderCase> &info) {
+  return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Readers, testing::ValuesIn(ReaderCases), CaseName);
+// The same test under a prefix of its own, so a failure shows that a corrected setting is involved.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, Readers, testing::ValuesIn(OutOfRangeCases), CaseName);
 
 } // namespace
